When `ReplaceWithInnerCond` unwraps an atomic wrapper, the target type and target ID marked on the wrapper are lost. The wrapper is freed, and an inner condition with no target type of its own takes its place unmarked. A later step can then no longer tell which target that part of the request was assigned to.

Unwrapping should keep this assignment. If the inner condition has no known target type and the wrapper has one, the condition should come back with the wrapper's target type and target ID. A condition that already has a target type must keep its own marks, and unwrapping with an unmarked wrapper should behave as it does today.

`ReplaceWithInnerCond` fetches the inner condition, detaches it from the wrapper, and calls `Replace` so that the condition stands where the wrapper stood. The wrapper goes to the local `RqHandleNode removed`, which frees it when the function returns. Nothing in these lines looks at the target marks. Whatever `GetTargetType` and `GetTargetID` answer for the wrapper disappears with it.

That matters because the wrapper exists so that rewriters take a condition as one atom. Code that treats it as an atom may well mark the wrapper and never descend to the condition inside. I infer this from the wrapper's purpose, and which passes really do so still has to be checked. A new node starts with the target type `ServerInfo::kUnknown`, so a condition that no pass has reached is unmarked. After unwrapping, the same position in the tree then goes from marked to unmarked, although the condition has the same truth value as the wrapper had.

Take a wrapper marked with a known target type T and ID d, around a condition `a < b` whose type is `kUnknown`. Under the present lines the returned condition still answers `kUnknown`, and both T and d are gone. Under the new lines it answers T and d. If `a < b` is already marked with another known type U and ID e, it returns with U and e both now and afterwards, because a mark set on the condition itself is more specific than one set on its wrapper.

I put the rule into a small helper, `InheritTargetMarks`, in an anonymous namespace, with `IsMarkedForTarget` as its test. The type alone decides whether a node counts as marked. The ID cannot serve as the test, because I know of no cheap way to ask a `VoidID` whether it is empty, and an ID without a known type says little anyway. Type and ID always move together, since an ID combined with the type of a different target would be worse than no mark. One consequence is that a condition with an ID but the type `kUnknown` has that ID overwritten when the wrapper is marked. I accept this because such a node has no usable assignment.

The obvious alternative is to copy the marks unconditionally, which is shorter but would overwrite a deliberate mark on the condition. It would also let an unmarked wrapper erase the marks of a marked condition. Another alternative is to push the mark down through every unmarked operand. I decide against that, because the aim is that the position keeps its mark, and the wrapper's mark never said anything about the operands individually. Callers of `Replace` in general are not affected either, since only for an atomic wrapper is it clear that both nodes stand for the same condition.

The marks are copied directly after `GetInnerCond`, before the condition is detached. The wrapper would in fact still be alive after `Replace`, because `removed` holds it until the function returns. Reading the marks first nevertheless keeps the function independent of what the release container does with the node. Detaching, replacing and the returned pointer stay as they are, so a caller that compares the result with the inner condition still gets the same node, including when the wrapper is a root.

Nested wrappers need no special case. If the inner condition is itself an unmarked atomic wrapper, it takes the outer marks, and a second call to `ReplaceWithInnerCond` passes them on to its own condition under the same rule. The helper uses `ServerInfo` and `VoidID` by name, so I include their headers directly. The description at the top of the file should also say that the wrapper's marks are taken over.

A test should pin down three cases: a marked wrapper around an unmarked condition, a marked wrapper around a condition with a different known type, and an unmarked wrapper around a marked condition. Each should check type and ID together, so that a mixed pair cannot slip through. It is worth running the first case both for a root wrapper and for one below a connective, because `Replace` treats a root differently.

@@ -1,7 +1,8 @@
 /*
  * Defines special conditions: a predicate evaluated by a named function over its operands, a
- * wrapper that can hand back its inner condition, an outer join filter that carries a join type,
- * and a holder of group-by expressions. Each type extends the generic node equivalence, ordering
+ * wrapper that can hand back its inner condition, which takes over the wrapper's target marks when
+ * it has no target type of its own, an outer join filter that carries a join type, and a holder of
+ * group-by expressions. Each type extends the generic node equivalence, ordering
  * and serialization with its own fields. Each reader consumes those fields in exactly the order
  * its writer emits them.
  */
@@ -9,7 +10,29 @@
 
 #include "Host/BaseStringUtil.h"
 #include "Host/DataBlobUtil.h"
+#include "Host/ServerInfo.h"
+#include "Host/VoidID.h"
 #include "Query/Optimizer/Request/Node/SQORRqHandleNode.h"
+
+namespace {
+
+// The target type alone decides whether a node counts as marked; a target ID without a known type
+// names no usable target.
+bool IsMarkedForTarget(const RqNode& node) { return node.GetTargetType() != ServerInfo::kUnknown; }
+
+// Gives the target marks of one node to another that is to stand in its place. Marks that the heir
+// already has are more specific and stay, and an unmarked source has nothing to give. Type and ID
+// go together, so that the heir never has the type of one target and the ID of another. The
+// children of the heir are left alone.
+void InheritTargetMarks(const RqNode& source, RqNode& heir) {
+  if (IsMarkedForTarget(heir) || !IsMarkedForTarget(source)) return;
+  VoidID targetID;
+  source.GetTargetID(targetID);
+  heir.MarkTargetType(source.GetTargetType());
+  heir.MarkTargetID(targetID);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // RqExprEvaluatePredicate
@@ -62,6 +85,9 @@
 
 RqExprCond* RqExprCondAtomicWrapper::ReplaceWithInnerCond() {
   RqExprCond* const pInnerCond = GetInnerCond();
+  // Whoever takes the wrapper as one atom may have marked only the wrapper. It is freed on return,
+  // so its marks pass to the inner condition first, unless that has a target type of its own.
+  InheritTargetMarks(*this, *pInnerCond);
   // The inner condition is detached from the wrapper before Replace, so it is no longer the
   // wrapper's child; Replace then puts it where the wrapper stood.
   ReleaseIthChild(kOperand);
